When ReconstruireArgument replaces a box that records no node position of its own, the new box is built at the bare argument path from the call. That path leaves out whatever the rest of the tree puts in front of its positions, so the rebuilt part can disagree with the boxes around it. The rebuilt argument should take its position from what the tree already records, either under the replaced box or on the containers leading to it. Boxes with a recorded position keep using it, and the call's path remains the answer when neither source gives one.

ReconstruireArgument builds the replacement with a fresh ContexteConstruction, so the size and position the new box takes from its surroundings have to be copied into that context. The size comes from ancienne->Taille(). The position comes from ancienne->CheminNoeud() when ancienne->APositionNoeud() is true, and from chemin otherwise. The comment above that assignment promises that the new node stands where the old one stood, prefixes included, but only the first branch keeps the promise. chemin holds just the leading integers of the position argument, which are relative to the expression passed in.

The difference matters because the boxes of a tree record their prefixes followed by their position, and a default ContexteConstruction starts at position {0}, not at the empty path. Not every box records a position either: construction.h names node rows, tree-node columns and text boxes. A fraction's centred column is therefore probably a box without one, although the text boxes inside it do have theirs.

Take a root row that records {0} and whose argument 1 is a column without a position, with argument boxes recording {0, 1, 0} and {0, 1, 1}. For the position (1), the present code sets contexte.position to {1}. The new node's descendants then record paths that start with 1, while their neighbours' paths start with 0. With the new code, the box of argument 0 under the old column gives {0, 1, 0}. Its last rank is 0, the argument being looked at, so removing it leaves {0, 1}, which is the position of the node being replaced.

I look below the replaced box first because those recorded paths already contain any prefix, whatever it is, and they differ from the wanted position by a single known rank. trouverChemin returns the box's own path when it has one, so the branch that works today gives the same result. Otherwise it goes through the arguments in the position table and accepts a path only if its last rank equals the argument number. That check matters when a box numbers its contents from somewhere else, as a document with step prefixes might: a path that does not end in n says nothing reliable about the parent, and the search moves on to the next argument.

Some replaced boxes have nothing recorded below them, for example a leaf without a position. For those I keep a running path, place, during the descent. Each container that records a position resets place to that path, and the rank n is then appended. With a root at {0}, the position (1 0), an argument 1 that records nothing and a final leaf that records nothing, place goes from {0} to {0, 1} and then to {0, 1, 0}. The present code would use {1, 0}. If no container on the way records anything, place starts empty and receives exactly the ranks followed, so it equals chemin at the last step and today's fallback survives without a separate flag.

The simpler alternative is to put the root's recorded path in front of chemin. It fails when the root itself is a box without a position, and it ignores a better source closer to the argument. Filling prefixeSection and prefixeEtape separately is not possible from here, because a recorded path no longer says where one part ends and the next begins. Passing the whole path as contexte.position, as the present code already does for recorded boxes, avoids that question.

TBoites also offers BoiteArgument, which finds the box of an argument together with its coordinates. I prefer to follow the table directly in a small helper, since BoiteArgument probably computes child placements that this search does not need, and the tree is about to be measured again anyway. The helper returns null for an empty table entry or a chain that runs through a leaf. An incomplete table on a neighbouring argument then makes the search skip that argument and raises no new error.

The search runs before RemplacerFille, which releases the old box, so reading paths from the old subtree is safe. trouverChemin may leave a rejected path in its output when it returns false, so the caller gives it a separate vector and uses place in that case. The search usually stops at the first argument with a usable path, and at worst it visits each argument box of the old subtree once.

A test should build a default tree containing a fraction as an argument, rebuild that argument, and compare the paths of its text boxes with those of a full build of the same new expression. A second case should use ConstruireBoiteExpression, whose root is at (), where the call's path is already the right one and the result must stay the same. The existing expectations, null for a null position and an error for (7), should still hold, because neither the early return nor the table check changes.

@@ -14,11 +14,45 @@
     if (estEntier(tete(l)) && valeurEntiere(tete(l)) == n) return true;
   return false;
 }
+
+// The box that shows argument n of `c`, reached through the position table; null when the table
+// does not lead to one.
+TBoite* boiteDeLArgument(TBoites* c, int n) {
+  TBoite* f = c;
+  for (int rang : c->TablePositions()[n]) {
+    if (!f->EstConteneur()) return nullptr;
+    f = static_cast<TBoites*>(f)->Fille(rang);
+  }
+  return f == c ? nullptr : f;
+}
+
+// Finds the position of the node that `b` shows: the one `b` records, else the one found for an
+// argument under it, without its last rank. When it returns false, `trouve` means nothing.
+bool trouverChemin(TBoite* b, std::vector<int>& trouve) {
+  if (b->APositionNoeud()) {
+    trouve = b->CheminNoeud();
+    return true;
+  }
+  if (!b->EstConteneur()) return false;
+  auto* c = static_cast<TBoites*>(b);
+  int nb = static_cast<int>(c->TablePositions().size());
+  for (int n = 0; n < nb; ++n) {
+    TBoite* f = boiteDeLArgument(c, n);
+    if (f == nullptr || !trouverChemin(f, trouve)) continue;
+    // a path that does not end in n was not counted from this node
+    if (trouve.empty() || trouve.back() != n) continue;
+    trouve.pop_back();
+    return true;
+  }
+  return false;
+}
 } // namespace
 
 // Walks down the box tree and the expression together along the integers that open `position`,
 // then builds a new box for the last argument only and returns it. Returns null when there is no
 // leading integer or the root is not a container; a rank that leads nowhere raises an error.
+// The new box takes its position from the paths recorded in the tree, so that it agrees with the
+// boxes around it; the ranks of `position` alone serve when the tree gives none.
 TBoite* ReconstruireArgument(TBoite* racine, Alo* expression, Alo* position) {
   std::vector<int> chemin;
   for (Alo* l = position; estListe(l) && estEntier(tete(l)); l = reste(l))
@@ -26,11 +60,16 @@
   if (chemin.empty() || !racine->EstConteneur()) return nullptr;
   TBoite* b = racine;
   Alo* e = expression;
+  // The path of the argument reached, counted from the nearest container that records its own
+  // position, or from the root when none does.
+  std::vector<int> place;
   b->FixerExpressionRepresentee(e);
   for (size_t d = 0; d < chemin.size(); ++d) {
     if (!b->EstConteneur()) erreur("la boite ne devrait pas etre vide ou la position finie");
     auto* c = static_cast<TBoites*>(b);
     int n = chemin[d];
+    if (c->APositionNoeud()) place = c->CheminNoeud();
+    place.push_back(n);
     // `table[n]` is the chain of child ranks from this container to the box of argument n. With
     // {1, 0}, the loop below enters child 1 and `rang` is 0. The loop stops one rank short because
     // the last box is the one to replace, so its parent is needed.
@@ -52,8 +91,10 @@
       // Size and node path are read from the old box before `RemplacerFille` puts the new one in
       // its place.
       contexte.taille = ancienne->Taille();
-      // the new node stands where the old one stood, prefixes included
-      contexte.position = ancienne->APositionNoeud() ? ancienne->CheminNoeud() : chemin;
+      // The new node stands where the old one stood, prefixes included. Paths recorded in the old
+      // box come first, since they hold its prefixes whatever the containers above record.
+      std::vector<int> trouve;
+      contexte.position = trouverChemin(ancienne, trouve) ? trouve : place;
       ExpNonEnt* noeudParent = noeud(e);
       Couleur couleur = couleurs::encre;
       // An argument listed as both wrong and undefined gets the error colour, since that list is
